The AAC coder accepts transport_type and strip_adts_header but ignores both, so a caller who asks for ADTS silently gets raw access units that no ADTS player can sync to.

When transport_type is 2 and strip_adts_header is 0, each produced access unit should carry a valid ADTS header, and the reported output size and maximum output size should include it. If the stream's configuration cannot be expressed in ADTS, open should fail with a log line. Transport types other than 0 and 2 should still give raw units, but with a log line. Raw output must stay as it is.

AacSettings has two fields that describe how access units are framed, transport_type and strip_adts_header, and the encoder code acts on neither. open_encoder logs a line when the object type is not AAC-LC, but it says nothing about the transport. In encode, the packet from avcodec_receive_packet is copied to output as it is, and its size goes into *output_bytes. A caller who sets transport_type to 2 and strip_adts_header to 0 therefore gets the same bytes as one who leaves the defaults.

That matters because a raw access unit does not describe itself. It has no sync word, no length, no sample rate and no channel count. A reader that expects ADTS finds nothing to lock onto, and units written back to back cannot be separated again. The failure only shows up at the consumer, far from the setting that caused it.

The settings struct documents only the value 0, as raw access units. I take 2 for ADTS because that is the number the FDK AAC interface uses, and the coder presents itself under that name. The strip flag then has a natural meaning: ADTS with the header stripped is exactly the raw access unit, so transport_type 2 with a nonzero strip_adts_header keeps giving raw output. Only the combination of 2 and 0 changes the bytes.

One alternative is to let libavformat's ADTS muxer do the framing. That brings in another library, an output context and a custom I/O callback, all to write seven bytes in front of a buffer we already hold. The code here uses libavcodec and libavutil only, so I prefer a small file-local function that writes the header directly.

The header needs a sampling frequency index and a channel configuration. I could map sample_rate_hz and channels to them with a table, but open_encoder already stores the encoder's own AudioSpecificConfig from extradata. Its first 13 bits hold the object type, the frequency index and the channel configuration. Reading them from there means the ADTS header cannot disagree with the config we hand out, and no second table of sample rates is needed. This also depends on AV_CODEC_FLAG_GLOBAL_HEADER staying set for ADTS output, which deserves a comment next to the flag.

Take 48000 Hz stereo AAC-LC, where the config starts with 0x11 0x90. The low three bits of the first byte and the top bit of the second give frequency index 3, and the next four bits give channel configuration 2. Suppose the encoder returns a packet of 300 bytes. Today encode writes those 300 bytes at output[0] and reports 300, whatever the transport setting is.

With ADTS requested, the frame length is 307, because the ADTS length field counts the header too. The header comes out as FF F1 4C 80 26 7F FC, the 300 payload bytes follow from output[7], and *output_bytes is 307. With the default settings the same packet still gives 300 bytes starting at output[0].

Not every config fits an ADTS header. Channel configuration 0 means the layout is described by a program config element, which would have to be carried inside the stream itself. The encoder probably does this for three channels, since the default layout for that count is not one of the standard AAC ones. A header with a zero there, and no such element in the payload, would leave a decoder guessing. I would rather have open fail with a log line than produce a stream that looks valid and is not. The same check refuses a frequency index above 12, the last one ADTS defines.

The check belongs in open_encoder, right after the config has been stored. Returning false there takes the same route as the other failures in that function. The caller learns about the problem before any audio is encoded, and encode can rely on the config being usable. The raw transport skips the check, so a layout that opens today for raw output still opens.

The sizes need care as well. max_output_bytes_ is channels times kMaxFrameBytesPerChannel, which is 1536 for stereo. Anyone sizing storage from it would be seven bytes short for a full ADTS frame, so it has to become 1543 in that mode. input_bytes_per_frame_ and frame_duration_ms_ describe the PCM side and do not depend on the framing.

The check before the copy currently compares packet_->size with kAacOutputBufferBytes, which is 20480. The ADTS length field has 13 bits, so a frame can be at most 8191 bytes, and that is the tighter limit in ADTS mode. I compare header plus payload against whichever limit applies, and a static_assert records that the ADTS limit also fits the caller's buffer. At 768 bytes per channel and six channels the largest frame is 4615 bytes, so the limit should never be reached, but a truncated length field would break sync without any sign.

While the encoder fills its look-ahead, avcodec_receive_packet returns AVERROR(EAGAIN) and encode reports success with 0 bytes. That return comes before any header is written, so an ADTS caller also sees 0 bytes and not a lone header. For the transport flag itself I read settings_ in encode, as the code already does for channels. This assumes that configure is followed by open, which the channel count already requires.

A transport type other than 0 or 2 keeps producing raw access units, because refusing it would break callers that work today. It does deserve a log line in the same form as the one for an unavailable object type. The stream that calls encode passes frame_bytes / 2 as the sample count, and nothing about that call changes. Whether the stages after it tolerate framed units still has to be checked before someone turns ADTS on there. The class comment in the header also speaks of raw access units only and should get a follow-up.

A test should open the coder at 48000 Hz stereo with transport_type 2 and strip_adts_header 0, encode until bytes appear, and check the sync bytes, the index and channel fields, and that the 13-bit length equals *output_bytes. It should encode the same PCM with default settings and confirm that the ADTS payload from byte 7 matches the raw unit. With strip_adts_header at 1 the output should equal the raw one. max_output_bytes() should be 1543 in the first case and 1536 in the other two.

@@ -4,7 +4,9 @@
  * the AudioSpecificConfig comes out as extradata. It allocates one reusable frame and packet and
  * derives the frame sizes by which the AAC stream cuts its input; any failure closes everything
  * again. encode turns one interleaved 16-bit frame into planar float, sends it and takes at most
- * one packet back.
+ * one packet back. The packet is handed out as a raw access unit or, when the settings ask for the
+ * ADTS transport and do not strip its header, behind a 7-byte ADTS header built from the
+ * AudioSpecificConfig.
  */
 #include "fdk_aac_enc.h"
 
@@ -24,6 +26,65 @@
 constexpr int kMaxChannels = 6;
 // An AAC frame carries at most 6144 bits per channel.
 constexpr int kMaxFrameBytesPerChannel = 6144 / 8;
+
+// Values of AacSettings::transport_type that are served.
+constexpr int kTransportRaw = 0;
+constexpr int kTransportAdts = 2;
+
+// An ADTS header without CRC.
+constexpr int kAdtsHeaderBytes = 7;
+// The ADTS frame length, which includes the header, is a 13-bit field.
+constexpr int kMaxAdtsFrameBytes = (1 << 13) - 1;
+// The last sampling frequency index with a meaning in ADTS (7350 Hz).
+constexpr int kMaxAdtsFrequencyIndex = 12;
+// The channel configuration is a 3-bit field.
+constexpr int kMaxAdtsChannelConfiguration = 7;
+
+static_assert(kMaxAdtsFrameBytes <= kAacOutputBufferBytes,
+              "the largest ADTS frame must fit the caller's buffer");
+
+// The fields of the AudioSpecificConfig that every ADTS header repeats.
+struct AdtsFormat {
+    int frequency_index = 0;
+    int channel_configuration = 0;
+};
+
+// True when the access units go out with an ADTS header. ADTS with its header stripped is the
+// raw access unit.
+bool keeps_adts_header(const AacSettings& settings) {
+    return settings.transport_type == kTransportAdts && settings.strip_adts_header == 0;
+}
+
+// The config starts with 5 bits of object type, 4 bits of frequency index and 4 bits of channel
+// configuration. False when an ADTS header cannot express them: channel configuration 0 stands
+// for a layout that is described by a program config element.
+bool read_adts_format(const std::vector<uint8_t>& config, AdtsFormat* format) {
+    if (config.size() < 2)
+        return false;
+    format->frequency_index = ((config[0] & 0x07) << 1) | (config[1] >> 7);
+    format->channel_configuration = (config[1] >> 3) & 0x0F;
+    return format->frequency_index <= kMaxAdtsFrequencyIndex &&
+           format->channel_configuration >= 1 &&
+           format->channel_configuration <= kMaxAdtsChannelConfiguration;
+}
+
+// Writes kAdtsHeaderBytes bytes; frame_bytes counts the header and the access unit.
+// Example: 48000 Hz stereo with frame_bytes 307 gives FF F1 4C 80 26 7F FC.
+void write_adts_header(const AdtsFormat& format, int frame_bytes, uint8_t* output) {
+    // Sync word 0xFFF, MPEG-4, layer 0, no CRC.
+    output[0] = 0xFF;
+    output[1] = 0xF1;
+    // The profile field is the object type minus one.
+    output[2] = static_cast<uint8_t>(((kAacLowComplexity - 1) << 6) |
+                                     (format.frequency_index << 2) |
+                                     (format.channel_configuration >> 2));
+    output[3] = static_cast<uint8_t>(((format.channel_configuration & 0x03) << 6) |
+                                     (frame_bytes >> 11));
+    output[4] = static_cast<uint8_t>((frame_bytes >> 3) & 0xFF);
+    // The buffer fullness is all ones (not given), and the frame holds one raw data block.
+    output[5] = static_cast<uint8_t>(((frame_bytes & 0x07) << 5) | 0x1F);
+    output[6] = 0xFC;
+}
 
 }  // namespace
 
@@ -60,11 +121,16 @@
     if (s.audio_object_type != kAacLowComplexity) {
         debug_info("AAC object type %d is not available, encoding AAC-LC", s.audio_object_type);
     }
+    if (s.transport_type != kTransportRaw && s.transport_type != kTransportAdts) {
+        debug_info("AAC transport type %d is not available, writing raw access units",
+                   s.transport_type);
+    }
     // The profile is LC whatever object type was asked for.
     context_->profile = FF_PROFILE_AAC_LOW;
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context_->sample_rate = s.sample_rate_hz;
     context_->bit_rate = s.bit_rate;
+    // Needed for ADTS output too: the ADTS header takes its fields from the extradata.
     context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&context_->ch_layout, s.channels);
     // A time base of one sample lets pts count samples; the guard keeps a zero rate from forming
@@ -84,6 +150,14 @@
     }
     audio_specific_config_.assign(context_->extradata,
                                   context_->extradata + context_->extradata_size);
+    // Refused here, so that encode can rely on a config that fits the header.
+    const bool adts = keeps_adts_header(s);
+    AdtsFormat adts_format;
+    if (adts && !read_adts_format(audio_specific_config_, &adts_format)) {
+        debug_info("ADTS cannot describe this stream, chans[%d] rate[%d]\n", s.channels,
+                   s.sample_rate_hz);
+        return false;
+    }
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->nb_samples = context_->frame_size;
     frame_->sample_rate = s.sample_rate_hz;
@@ -93,9 +167,10 @@
         return false;
     }
     // Example: frame_size 1024 in stereo gives 4096 input bytes; at 48000 Hz the duration is 4096
-    // * 1000 / (2 * 48000 * 2) = 21.33 ms, and max_output_bytes_ is 2 * 768 = 1536.
+    // * 1000 / (2 * 48000 * 2) = 21.33 ms, and max_output_bytes_ is 2 * 768 = 1536, or 1543 with
+    // an ADTS header.
     input_bytes_per_frame_ = s.channels * context_->frame_size * 2;
-    max_output_bytes_ = s.channels * kMaxFrameBytesPerChannel;
+    max_output_bytes_ = s.channels * kMaxFrameBytesPerChannel + (adts ? kAdtsHeaderBytes : 0);
     frame_duration_ms_ = input_bytes_per_frame_ * 1000.0 / (s.channels * s.sample_rate_hz * 2);
     // Each open restarts the sample count of the time stamps.
     next_pts_ = 0;
@@ -122,6 +197,7 @@
         return false;
     }
     const int channels = settings_.channels;
+    const bool adts = keeps_adts_header(settings_);
     // Input beyond one frame is ignored; a short input is zero-padded below.
     const int frames = std::min(count / channels, frame_->nb_samples);
     if (av_frame_make_writable(frame_) < 0) {
@@ -147,13 +223,22 @@
     // bytes.
     if (result == AVERROR(EAGAIN))
         return true;
-    // The packet must fit the caller's buffer of kAacOutputBufferBytes.
-    if (result < 0 || packet_->size > kAacOutputBufferBytes) {
+    // The header and the packet must fit the caller's buffer of kAacOutputBufferBytes and, with
+    // ADTS, the smaller limit of the frame length field.
+    const int header_bytes = adts ? kAdtsHeaderBytes : 0;
+    const int max_bytes = adts ? kMaxAdtsFrameBytes : kAacOutputBufferBytes;
+    if (result < 0 || header_bytes + packet_->size > max_bytes) {
         debug_info("encoding failed\n");
         return false;
     }
-    std::copy(packet_->data, packet_->data + packet_->size, output);
-    *output_bytes = packet_->size;
+    if (adts) {
+        // open has checked that the config can be read this way.
+        AdtsFormat format;
+        read_adts_format(audio_specific_config_, &format);
+        write_adts_header(format, header_bytes + packet_->size, output);
+    }
+    std::copy(packet_->data, packet_->data + packet_->size, output + header_bytes);
+    *output_bytes = header_bytes + packet_->size;
     // Releases the packet data so the same packet can be reused on the next call.
     av_packet_unref(packet_);
     return true;
